The background registration loop gives each attempt 30 seconds and lets the wait between failed attempts grow to five minutes. Neither limit can be changed without rebuilding. On a slow link 30 seconds can be too short for an answer, and after an outage a five-minute wait can keep a host unregistered longer than necessary.

Let operators set both limits through the environment variables `REGISTRATION_ATTEMPT_TIMEOUT` and `REGISTRATION_MAX_RETRY_DELAY`, as durations such as `45s` or `2m`, from one second to one hour. Unset or empty variables keep today's limits. Unusable values should produce a warning and also keep them.

Two constants fix the pace of the registration loop. `kAttemptTimeout` is 30 seconds and goes straight into `base::WithTimeout` for every attempt. `kMaxRetryDelay` is five minutes and goes straight into the retry policy as `max_delay`. The agent can already replace the base delay, because it calls `SetInitialRegistrationDelay` when an initial delay is configured. These two limits have no such way in.

The attempt timeout matters because of a check in `register_`. Once the call returns, the function looks at `ctx.Err()` and discards even a successful answer if the context has ended. On a link where the backend needs 40 seconds, an attempt can therefore never succeed under the 30-second limit. More retries do not help, since each one gets the same 30 seconds.

The cap matters after an outage. With a base delay of 40 seconds and doubling, the waits are 40, 80 and 160 seconds, and then 300 seconds from the fourth failure on. A backend that recovers just after a failed attempt may wait up to five minutes for this host. An operator with a small fleet may reasonably prefer a shorter cap, while one with a large fleet may want a longer one.

I want to stay within this file, so a new setter or constructor parameter is not an option, because the class declaration would have to change. Environment variables fit: `base::LookupEnv` and the `base::EnvLookup` type are already available here, and `base::ParseDuration` understands texts such as `45s` and `2m`. A small helper that takes the lookup, the variable name and the fallback serves both limits, so they follow the same rules. Taking the lookup as a parameter also keeps the helper independent of the real environment.

The accepted range needs care, mainly because of zero. `RetryPolicy` documents a `max_delay` of 0 as no cap, so passing `0s` through would remove the limit instead of making it small. A tiny positive cap would make the loop hammer the backend, and a tiny timeout would end every attempt before an answer could arrive. I therefore accept values from one second to one hour, both ends included. The upper end also keeps a typing mistake from parking the loop for days.

A bad value must not stop registration, since a host that fails to register over a typo is worse off than one running with the usual limits. Text that does not parse and a duration outside the range each log a warning with the variable name and the default that is used instead, and the helper then returns that default. An unset variable and an empty one both return the default silently, because an empty value is a common way to leave a setting blank in a service definition.

I read both variables at the top of `Run`, before the loop, and not in each round. A rejected value is then reported once per task instead of at every token refresh, and the limits cannot shift between rounds. The attempt lambda and the policy simply use the two local values. `Register` stays out of this: it makes one call under the context its caller passes, so the caller already decides how long that call may take.

Some examples show the effect. With `REGISTRATION_ATTEMPT_TIMEOUT` set to `90s`, the present code ignores the variable and ends an attempt after 30 seconds, while the new code gives it 90, so the 40-second answer gets through. With `REGISTRATION_MAX_RETRY_DELAY` set to `1m` and a base delay of 40 seconds, the waits become 40 seconds and then 60 seconds each, instead of 40, 80, 160 and 300. With the same variable set to `0s`, the new code logs the range warning and keeps the five-minute cap.

Two interactions are worth knowing. A cap below the base delay probably shortens the first wait as well, since the policy caps the delay it starts from; that seems right for someone who asks for at most ten seconds between attempts. The attempt's context probably also limits how long a successful result is offered on the queue, so a longer timeout gives the reader more time too. Two comments have to follow the change: the one in `register_` that speaks of a 30 s timeout, and the one above the policy that names `kMaxRetryDelay` as the cap.

A test should pin down that, with both variables unset, the attempt deadline stays at 30 seconds and the cap at five minutes. It should then set `90s` and `1m` and check the deadline the client sees and the recorded waits. Values of `1s` and `1h` should be accepted, whereas `0s`, `2h` and `soon` should fall back to the default with a single warning per task, even over several rounds.

@@ -5,7 +5,9 @@
  * sleeps until shortly before the ID token expires. register_ stores the token's lifetime in
  * exp_duration_s_ for Run, and SetRegistered records the outcome that DataEntries reports under
  * mu_. Stop cancels and joins the task, the destructor calls Stop, and the queue closes when the
- * task ends.
+ * task ends. The environment variables REGISTRATION_ATTEMPT_TIMEOUT and
+ * REGISTRATION_MAX_RETRY_DELAY replace the time-out of an attempt and the longest wait between
+ * attempts; the task reads them once, when it starts.
  */
 #include "registration/service.h"
 
@@ -33,6 +35,39 @@
 constexpr auto kRefreshMargin = std::chrono::minutes(3);
 constexpr auto kShortTokenRefresh = std::chrono::seconds(60);
 constexpr char kUnknownProcessID[] = "orvix.unknown.processID";
+
+// Replace kAttemptTimeout and kMaxRetryDelay with a duration text such as "45s" or "2m".
+constexpr char kAttemptTimeoutEnv[] = "REGISTRATION_ATTEMPT_TIMEOUT";
+constexpr char kMaxRetryDelayEnv[] = "REGISTRATION_MAX_RETRY_DELAY";
+// The accepted range, both ends included. It excludes zero, which a retry policy takes as "no cap".
+constexpr auto kMinTiming = std::chrono::seconds(1);
+constexpr auto kMaxTiming = std::chrono::hours(1);
+
+// The duration held by the environment variable `name`. An unset or empty variable gives the
+// fallback silently; a text that is no duration or lies outside the range gives it with a warning.
+base::Duration TimingFromEnv(const base::EnvLookup& env, const std::string& name,
+                             base::Duration fallback) {
+  const std::string text = env(name).value_or("");
+  if (text.empty()) return fallback;
+  auto parsed = base::ParseDuration(text);
+  if (!parsed) {
+    log::Logger()
+        ->WithField("variable", name)
+        .WithField("default", fallback)
+        .WithError(parsed.error())
+        .Warn("Ignoring a registration timing that is not a valid duration");
+    return fallback;
+  }
+  if (*parsed < kMinTiming || *parsed > kMaxTiming) {
+    log::Logger()
+        ->WithField("variable", name)
+        .WithField("value", text)
+        .WithField("default", fallback)
+        .Warn("Ignoring a registration timing outside the range of 1 second to 1 hour");
+    return fallback;
+  }
+  return *parsed;
+}
 
 // Seeds one generator per thread from the random device. The delay is 16 to 47 whole seconds
 // inclusive, which gives 32 possible values.
@@ -219,7 +254,7 @@
   // For iat 1700000000 and exp 1700003600 this stores 3600, which Run uses to time the next
   // registration.
   exp_duration_s_ = claims.Exp - claims.Iat;
-  // If the context ended during the call, for example at the 30 s attempt time-out, even a
+  // If the context ended during the call, for example at the attempt's time-out, even a
   // successful answer is discarded.
   if (auto s = ctx.Err(); !s) return s.error();
   return Registered{claims.OrvixClientID, *token};
@@ -260,6 +295,11 @@
 }
 
 void Service::Run(const base::Context& ctx, Inputs in, std::shared_ptr<ResultQueue> queue) {
+  // Read once per task, so a rejected value is reported once and all rounds use the same limits.
+  const base::Duration attempt_timeout =
+      TimingFromEnv(base::LookupEnv, kAttemptTimeoutEnv, kAttemptTimeout);
+  const base::Duration max_retry_delay =
+      TimingFromEnv(base::LookupEnv, kMaxRetryDelayEnv, kMaxRetryDelay);
   while (!ctx.Done()) {
     // The provider is copied under the lock and called outside it, so a slow provider does not
     // block SetInitialRegistrationDelay or DataEntries.
@@ -281,13 +321,13 @@
 
     std::optional<base::Error> final_err;
     const std::string target = client_->Target();
-    // The policy starts from the base delay, grows it exponentially and caps it at kMaxRetryDelay.
-    // on_retry only logs each failure with the wait before the next attempt.
+    // The policy starts from the base delay, grows it exponentially and caps it at
+    // max_retry_delay. on_retry only logs each failure with the wait before the next attempt.
     sched::RetryPolicy policy{
         .attempts = 0,
         .delay = delay,
         .exponential = true,
-        .max_delay = kMaxRetryDelay,
+        .max_delay = max_retry_delay,
         .on_retry =
             [&](uint32_t attempt, const base::Error& err, base::Duration next) {
               log::Logger()
@@ -304,7 +344,7 @@
     base::Status retry = sched::Retry(ctx, policy, [&](uint32_t) -> base::Status {
       // Checked anew for every attempt, so it follows the client-id file as it is at that moment.
       const bool first = FirstRegistration();
-      auto [attempt_ctx, attempt_cancel] = base::WithTimeout(ctx, kAttemptTimeout);
+      auto [attempt_ctx, attempt_cancel] = base::WithTimeout(ctx, attempt_timeout);
       base::CancelOnExit release(attempt_cancel);
       auto r = register_(attempt_ctx, in, first);
       if (!r) {
